In the remedial drill, switching between light and dark rebuilds the whole question. A student who is typing finds the cursor back at the end of the text, and once an answer is judged, the field no longer has the keyboard. Moving on has the opposite fault: a question with options and the final summary give the keyboard to nothing, and the page can stay scrolled down from the question before. A theme switch should leave focus, cursor and scroll position alone. A new question or the summary should start at its top with the keyboard ready, so the drill can be worked without the mouse.

The drill has one way to replace its rows, `rebuild`, and uses it for two very different events. One is moving on, where the old question is finished and its widgets should go. The other is a theme switch, where the student is still in the middle of the same question. The constructor registers `rebuild` with `AppTheme::follow`, so each switch discards the field, the options and the buttons and makes new ones. Whatever lives only in those widgets is lost.

The members save part of it. `typed_` is put back with `field_->setText(typed_)`, so the text itself survives. The cursor and any selection do not, because `setText` leaves the cursor at the end of the text. Focus depends on `if (field_ && !result_) field_->setFocus()`, which gives the keyboard to an unjudged text question, even if the student had just tabbed to another control, and gives it to nothing in the other cases.

Take a student who types "went" and moves the cursor to position 2 to correct a letter. With the present lines a switch to dark creates a new field that holds "went" with the cursor at position 4, so the next letter lands in the wrong place. If the answer is already judged, `result_` is set, the new field gets no focus, and Return no longer reaches `pressMain`. If the widgets stay, the cursor remains at 2 and the judged field still has the keyboard.

Moving on has the complementary fault. Suppose the second of three questions has options. The queued `rebuild` removes the button that was pressed, `field_` is null, and the focus condition fails. The student then has to tab into the sheet again, or use the mouse. The summary has the same gap, because its closing button is added without being focused.

The scroll position is not handled for a new step either. After its rows are built, `rebuild` returns without touching the scroll bar. If the bar stands at 300 after a long explanation and the next question still allows a range of 400, it probably remains at 300, and the new prompt can begin above the visible part. Setting the value to 0 fixes this, but it is only right once a theme switch no longer goes through `rebuild`. Otherwise a switch would also throw the student back to the top.

One alternative is to keep rebuilding on a switch and save the focused widget, the cursor, the selection and the scroll value beforehand. That means copying widget state out and back, and the copy has to grow with every new control. It also treats the symptom, since nothing about a switch requires new rows. The shared helpers already follow the theme: `setLabelColor` picks its colour again, `NoteLabel` rereads its roles, the buttons are styled by the application style sheet, and a tile look follows the switch too.

So I let a switch call `showAnswerState`, whose job is to change the choice, the judgement and the main button in place. It is worth calling rather than doing nothing, because the option tiles probably receive their accent as a fixed colour taken from the current palette. I use `AppTheme::onSwitch` instead of `follow`, because the constructor has just built the rows and the immediate call that `follow` makes has no purpose here. On the summary `showAnswerState` should simply return, and its labels recolour themselves.

This opens one small window. `pressMain` clears the answer and advances `index_` before the queued `rebuild` runs, so for a moment the rows belong to the old question while the members describe the next one. Today a switch in that moment rebuilds everything and is harmless. With in-place painting it could unlock the old options. Setting `main_` to null in `scheduleRebuild` closes the window, as `showAnswerState` does nothing without that button, and `rebuild` creates a new one anyway.

For the focus target I choose the place where the answer is given: the text field if there is one, otherwise the first option. Focusing the main button of an unanswered choice question would be less useful, since a press there does nothing until an option is chosen. `options_.constFirst()` is safe because `field_` is null only when the question has options, and each option appends a button. On the summary, the closing button takes the focus. A second quick press can at most select the first option of a new question, which judges nothing and can be changed.

Judging needs care as well, now that an option starts with the focus. The options are disabled once `result_` is set, and a disabled widget cannot keep the keyboard. I therefore move the focus to `main_` before `showAnswerState` runs, so the next press moves on. A text question is left alone, because its field becomes read-only rather than disabled, and Return there continues to work.

Four comments describe the old arrangement and have to change with it: the overview at the top, the one in the constructor, the one at `field_->setText(typed_)`, which speaks of a theme rebuild, and the one at the `showAnswerState` call in `buildQuestion`, which speaks of a question already judged when the rebuild came. I keep that call itself. `typed_` is empty whenever a new question is built, so it costs nothing, and it keeps the field and the member equal from the start. The scroll bar is reached through the drill's own `QScrollArea`, which needs only the `QScrollBar` header.

A test should type "went", set the cursor to 2, switch the theme and check that the same field object still has the focus, the text and the cursor. It should repeat the switch after judging and check that Return advances `currentIndex()`. For moving on, it should use questions with options, process events, and check that the first option has the focus and the scroll bar is at 0. After the last question the closing button should have the focus. These checks need an active window, because Qt grants focus only there.

@@ -2,9 +2,10 @@
  * Runs a self-contained practice round in a sheet, driven by a small state machine: index_ says
  * which question is shown, and result_ whether it has been judged. The main button and the Return
  * key both end in pressMain, which first judges the answer and then, on the next press, moves on.
- * Changes within one question are painted in place by showAnswerState, while a new question, the
- * summary or a theme switch goes through rebuild. Everything that must outlive a rebuild is
- * therefore kept in members, not in widgets.
+ * Changes within one question, a theme switch among them, are painted in place by showAnswerState,
+ * so the widgets keep the keyboard focus, the cursor and the scroll position. Only a new question
+ * and the summary go through rebuild, which replaces every row, returns to the top and gives the
+ * keyboard to the widget the student needs next.
  */
 #include "online_exam_screens/online_exam_remedial_drill.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,9 +46,10 @@
   column_->setSpacing(10);
   outer->addWidget(scroll);
   rebuild();
-  // A theme switch can come at any moment, even after an answer was judged, so rebuild has to
-  // restore the current question from the members alone.
-  AppTheme::follow(this, [this] { rebuild(); });
+  // A theme switch can come at any moment, also while an answer is being typed or its feedback
+  // read, so the rows stay. The labels, the feedback and the buttons take their new colours by
+  // themselves; the options are painted again because their accent is read from the palette here.
+  AppTheme::onSwitch(this, [this] { showAnswerState(); });
 }
 
 QCoro::Task<> OnlineExamRemedialDrill::open(QWidget *context, QList<OnlineExamQuestion> questions) {
@@ -68,6 +71,9 @@
     buildSummary();
   else
     buildQuestion();
+  // The scroll bar would otherwise stay where the previous question left it, and the new content
+  // could begin above the visible part. It is moved last, as replacing a focused row may scroll.
+  if (auto *scroll = findChild<QScrollArea *>()) scroll->verticalScrollBar()->setValue(0);
 }
 
 void OnlineExamRemedialDrill::buildQuestion() {
@@ -119,8 +125,8 @@
     field_->setObjectName(QStringLiteral("drillAnswerField"));
     field_->setPlaceholderText(QStringLiteral(u"اكتب الإجابة الصحيحة"));
     field_->setAccessibleName(QStringLiteral(u"اكتب الإجابة الصحيحة"));
-    // Puts back what was typed before a theme rebuild. It is done before textChanged is connected,
-    // so filling the field does not write to typed_ again.
+    // The field starts from typed_, which pressMain empties for every new question. It is done
+    // before textChanged is connected, so filling the field does not write to typed_ again.
     field_->setText(typed_);
     connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) { typed_ = text; });
     connect(field_, &QLineEdit::returnPressed, this, [this] { pressMain(); });
@@ -134,10 +140,15 @@
   main_ = online_exam_parts::button(QString(), host, QStringLiteral("drillMainButton"));
   connect(main_, &QPushButton::clicked, this, [this] { pressMain(); });
   column_->addWidget(main_);
-  // The button text, feedback and highlight are not set above; this call fills them in, also for a
-  // question that was already judged when the rebuild came.
+  // The button text, feedback and highlight are not set above; this call fills them in for a
+  // question that is not answered yet.
   showAnswerState();
-  if (field_ && !result_) field_->setFocus();
+  // The button or field that had the focus went with the previous question, so the keyboard is put
+  // where this one is answered. Without a field there is at least one option.
+  if (field_)
+    field_->setFocus();
+  else
+    options_.constFirst()->setFocus();
 }
 
 void OnlineExamRemedialDrill::showAnswerState() {
@@ -190,10 +201,15 @@
       online_exam_parts::button(QStringLiteral(u"إغلاق والعودة للنتيجة"), host, QStringLiteral("drillDoneButton"));
   connect(done, &QPushButton::clicked, this, [this] { BottomSheet::dismiss(this); });
   column_->addWidget(done);
+  // The only thing left to do here, so the keyboard can do it at once.
+  done->setFocus();
 }
 
 void OnlineExamRemedialDrill::scheduleRebuild() {
-  // The pressed button is one of the rows rebuilt, so the rows go once its click has ended.
+  // The pressed button is one of the rows rebuilt, so the rows go once its click has ended. Until
+  // then they show the question just left, while the members already describe the next one. Without
+  // main_ showAnswerState does nothing, so a theme switch in between cannot mix the two.
+  main_ = nullptr;
   QMetaObject::invokeMethod(
       this, [this] { rebuild(); }, Qt::QueuedConnection);
 }
@@ -229,6 +245,9 @@
   // once, and correct_ grows by at most one for it.
   result_ = q.isAnswerCorrect(answer);
   if (*result_) ++correct_;
+  // Judging disables the options, and a disabled option cannot hold the focus. The main button
+  // takes it, so the next press moves on; a text field keeps it and moves on with Return.
+  if (!options_.isEmpty()) main_->setFocus();
   showAnswerState();
 }
 
